In the length-limit table of the warning notice test, six of the eight rows spell out the same severity, onset and expiry, although they differ only in the event. A reader has to compare long date strings to see this, and a slip in one of them would quietly weaken that row. State the shared worst case once, keeping every row's name, values and order.

The length-limit table has eight rows, each giving an event, a severity, an onset and an expiry. Six of them end with the same three values: "Extreme", "30.12.2026  23:59:00" and "31.12.2026  23:59:00". Only the row that ends today and the row without an end need something else. The repetition hides what the six rows are about, which is the event: 500 letters, surrogate pairs, markup characters, blank runs, and the lengths 91 and 90. It is also fragile. If one copy had an onset already in the past, its notice would lose the "od" part and become shorter. A check that only sets an upper limit on the length would still pass, so nobody would notice that the row no longer exercises the longest tail.

I add a small function, AddLongestDatesRow, to the anonymous namespace. It takes the row name and the event, and fills in the severity and both dates itself. Named constants for the two dates would be the smaller step, but each of the six rows would still have to repeat "Extreme" and put the onset before the expiry. Both dates are strings, so swapping them would compile. With the function, that order is written once for these rows. I do not give it optional parameters for the two odd rows, because their differing severity and dates are exactly what a reader should see there, so they keep calling QTest::newRow directly.

QTest::newRow may be called from a free function as long as the data function is running, and that is the only time the new function is called. The four values go into the row in the same order as before: event, severity, onset, expiry. The literals are still streamed as literals, so they become QString as they do today. The event arrives as a const QString&, which matches the type that the rows already stream. The calls stay in their present positions, so row names and row order do not change.

Take the row "91 characters". At present it streams 91 letters followed by the three literals. Afterwards it passes the 91 letters to the function, which streams the same four values. By the documented event limit of 90, the event is cut to 89 letters and "…". Together with the 51 characters of the tail, that makes a notice of 141 characters both before and after. The row "exactly 90 characters" keeps its event whole and also comes to 141.

No new case is needed, because the table itself is the test and its data stays equal. The comments on the arithmetic, on the surrogate pairs and on the two sides of the 90-character bound remain true, so I leave them beside their rows. The new function gets its own comment, which says why its dates must stay two-digit and later than kNow: a shorter or already begun validity would no longer give the longest tail.

@@ -25,6 +25,14 @@
 }
 
 using Records = QList<WarningRecord>;
+
+// Adds a row of longestNoticesStayBounded whose notice has the longest tail, so that the row shows
+// only its event. Both dates must stay later than kNow, on another day and with two-digit days,
+// months and hours: anything else makes the tail shorter.
+void AddLongestDatesRow(const char* name, const QString& event)
+{
+    QTest::newRow(name) << event << "Extreme" << "30.12.2026  23:59:00" << "31.12.2026  23:59:00";
+}
 } // namespace
 
 class TestWarningNotice : public QObject
@@ -151,23 +159,16 @@
     QTest::newRow("long event, ends today") << x500 << "Severe" << "10.07.2026  09:00:00" << "10.07.2026  18:00:00";
     // Worked out: 90 for the event and 51 for " – extrémní stupeň, od 30.12. 23:59 do 31.12.
     // 23:59" make 141, within 160.
-    QTest::newRow("long event, longest dates")
-        << x500 << "Extreme" << "30.12.2026  23:59:00" << "31.12.2026  23:59:00";
+    AddLongestDatesRow("long event, longest dates", x500);
     QTest::newRow("long event, without an end") << x500 << "Unknown" << "30.12.2026  23:59:00" << NoExpiryText;
     // 300 pairs are 600 UTF-16 units. A cut after 89 units would fall inside the 45th pair, so
     // only 44 pairs can stay.
-    QTest::newRow("pairs of surrogates")
-        << QStringLiteral("\U0001F329").repeated(300) << "Extreme"
-        << "30.12.2026  23:59:00" << "31.12.2026  23:59:00";
-    QTest::newRow("markup all along") << QString(250, QLatin1Char('<')) + QString(250, QLatin1Char('&')) << "Extreme"
-                                      << "30.12.2026  23:59:00" << "31.12.2026  23:59:00";
-    QTest::newRow("blank runs all along") << QStringLiteral("a \t\n").repeated(200) << "Extreme"
-                                          << "30.12.2026  23:59:00" << "31.12.2026  23:59:00";
+    AddLongestDatesRow("pairs of surrogates", QStringLiteral("\U0001F329").repeated(300));
+    AddLongestDatesRow("markup all along", QString(250, QLatin1Char('<')) + QString(250, QLatin1Char('&')));
+    AddLongestDatesRow("blank runs all along", QStringLiteral("a \t\n").repeated(200));
     // This row and the next stand on both sides of the bound: 91 must be cut, 90 must stay whole.
-    QTest::newRow("91 characters") << QString(91, QLatin1Char('x')) << "Extreme" << "30.12.2026  23:59:00"
-                                   << "31.12.2026  23:59:00";
-    QTest::newRow("exactly 90 characters") << QString(90, QLatin1Char('x')) << "Extreme" << "30.12.2026  23:59:00"
-                                           << "31.12.2026  23:59:00";
+    AddLongestDatesRow("91 characters", QString(91, QLatin1Char('x')));
+    AddLongestDatesRow("exactly 90 characters", QString(90, QLatin1Char('x')));
 }
 
 void TestWarningNotice::longestNoticesStayBounded()
